Reading and writing radio parameters in SimRadioModule repeats the same steps for one name after another. CHANNEL, BOUNDID, BOUNDTAG and DOWAKE each spell out their own refuse, store and report sequence, and DOWAKE words its check differently from the other three. The test for whether the module answered a read is also written twice. Please state each of these rules in one place, so that the accepted range is all that distinguishes one setting's write from another's. Accepted values, refusals and returned numbers must stay exactly as they are for callers.

In setParameter, the branches for CHANNEL, BOUNDID, BOUNDTAG and DOWAKE all have the same shape. Each one tests the value, returns false if the test fails, assigns a field of m_settings and returns true. The facts that really differ are the field and the range: 1 to 16, 0 to 0xFFFFFF, 0 to 0xFFFF, and 0 or 1. Those facts are buried in five lines of control flow per branch, so a reader has to compare the branches closely to see that nothing else varies.

DOWAKE hides the similarity further, because it tests value != 0 && value != 1 instead of calling isWholeIn. The two tests are equivalent: the only whole values in the closed range 0 to 1 are 0 and 1. A NaN fails both, since it is unequal to 0 and 1 and also unequal to its own floor. DOWAKE can therefore share the rule of the other three settings without accepting or refusing anything new.

The read side has a smaller version of the same repetition. The SERIALNUMBER branch calls readByName for SERL and compares the outcome with SimulatedModule::Outcome::Value. The general path at the end of the function makes the same comparison before it converts reply.value to double. Both are asking whether the module gave a value, and an std::optional<double> expresses that answer directly.

I want two small helpers in the unnamed namespace. storeWhole takes a reference to the setting, the value and the two bounds, and it refuses or stores. readFromModule takes the module and a name, and it returns the value as a double or std::nullopt. Free functions suit this better than member functions, because a new member would have to be declared in the class header, and neither helper needs more than its arguments. storeWhole has to be a template because the channel is a quint8, boundId and boundTag are doubles, and doWake is a bool.

A table of names, fields and ranges is another option, but the differing field types would make it heavier than the four branches it replaces. I also leave the closing writeByName call alone. It succeeds on Acknowledged rather than Value, so folding it into the read helper would blur two different outcomes.

The order inside storeWhole matters. The range check has to come before the conversion to the setting's type, because quint8(16.5) would quietly become 16 and bool(0.5) would become true. Take CHANNEL with 16.5: today isWholeIn(value, 1, 16) is false, so the function returns false and m_settings.channel is untouched, and storeWhole does the same. With 16, both forms store 16 and return true. For DOWAKE, 0.5 is refused before and after, while 1 gives true through value == 1 now and through bool(1.0) afterwards. An input of 0 gives false in both forms.

For SERIALNUMBER, the value of the SERL read is still only a gate. The returned number must keep coming from m_module.serialNumber(), so the branch checks whether the optional is empty and discards its content. That check must be on the presence of a value and not on the value itself, because a SERL reading of 0 is still an answer. Each path still calls readByName once, with the same name as before. The simulated base station is the only user of this interface and takes nullopt to mean that the module refused, and that meaning is preserved.

No signature changes, so nothing outside these functions has to follow. The existing comments about the ranges, the doubles and the SERL gate remain true and can stay. A test should pin both ends of each range: CHANNEL accepts 1 and 16 and refuses 0, 17 and 16.5, BOUNDTAG accepts 65535 and refuses 65536, and BOUNDID accepts 16777215 and refuses 16777216. For DOWAKE, it should check that 0 and 1 read back as written, and that a refused 0.5 leaves the earlier setting in place. I would also check that SERIALNUMBER returns the module's full serial number, since that branch must not start returning the SERL value by accident.

@@ -18,6 +18,26 @@
 // refused.
 bool isWholeIn(double value, double lowest, double highest) {
     return value == std::floor(value) && value >= lowest && value <= highest;
+}
+
+// Stores a whole value inside the closed range and gives true; any other value is refused with
+// false and leaves the setting as it was.
+template <typename Setting>
+bool storeWhole(Setting& setting, double value, double lowest, double highest) {
+    if (!isWholeIn(value, lowest, highest)) {
+        return false;
+    }
+    setting = Setting(value);
+    return true;
+}
+
+// The module's own value for the name, or nullopt when it gives none.
+std::optional<double> readFromModule(SimulatedModule& module, const QString& name) {
+    const SimulatedModule::Reply reply = module.readByName(name);
+    if (reply.outcome != SimulatedModule::Outcome::Value) {
+        return std::nullopt;
+    }
+    return double(reply.value);
 }
 
 // Takes the config by value, so the caller's copy keeps its own flag while the wrapped module is
@@ -67,17 +87,12 @@
     // number comes from serialNumber() in one piece.
     if (name == QLatin1String("SERIALNUMBER")) {
         // Read as the SERL/SERH pair the firmware offers from 3.0 on.
-        if (m_module.readByName(QStringLiteral("SERL")).outcome !=
-            SimulatedModule::Outcome::Value) {
+        if (!readFromModule(m_module, QStringLiteral("SERL")).has_value()) {
             return std::nullopt;
         }
         return double(m_module.serialNumber());
     }
-    const SimulatedModule::Reply reply = m_module.readByName(name);
-    if (reply.outcome != SimulatedModule::Outcome::Value) {
-        return std::nullopt;
-    }
-    return double(reply.value);
+    return readFromModule(m_module, name);
 }
 
 bool SimRadioModule::setParameter(const QString& name, double value) {
@@ -89,35 +104,19 @@
         return false;
     }
     if (name == QLatin1String("CHANNEL")) {
-        if (!isWholeIn(value, 1, 16)) {
-            return false;
-        }
-        m_settings.channel = quint8(value);
-        return true;
+        return storeWhole(m_settings.channel, value, 1, 16);
     }
     if (name == QLatin1String("BOUNDID")) {
         // BOUNDID takes whole values up to 0xFFFFFF (16777215) and BOUNDTAG up to 0xFFFF; both are
         // kept as doubles.
-        if (!isWholeIn(value, 0, 0xFFFFFF)) {
-            return false;
-        }
-        m_settings.boundId = value;
-        return true;
+        return storeWhole(m_settings.boundId, value, 0, 0xFFFFFF);
     }
     if (name == QLatin1String("BOUNDTAG")) {
-        if (!isWholeIn(value, 0, 0xFFFF)) {
-            return false;
-        }
-        m_settings.boundTag = value;
-        return true;
+        return storeWhole(m_settings.boundTag, value, 0, 0xFFFF);
     }
     if (name == QLatin1String("DOWAKE")) {
         // Only exactly 0 or 1 is accepted; 0.5 is refused.
-        if (value != 0 && value != 1) {
-            return false;
-        }
-        m_settings.doWake = value == 1;
-        return true;
+        return storeWhole(m_settings.doWake, value, 0, 1);
     }
     // Only an acknowledgment counts as success; a refusal or any other outcome gives false.
     return m_module.writeByName(name, value).outcome == SimulatedModule::Outcome::Acknowledged;
